The scan controller promises callers that `WhenScanClosed` runs a call once the running scan is closed, or at once when none runs, but the controller tests never use it. They also do not check that a shallow scan still counts as running while its subtree is placed and its finish is reported. Please cover both promises, including a scan that was stopped, a scan whose hand-over waits for held records, and a waiting call that starts the next scan. Callers depend on this timing, and a call that runs too early would meet records about to be replaced.

`WhenScanClosed` is a public member of `ScanController` with two promises: the call runs once the running scan is closed, and it runs now when no scan is running. The tests record starts, placements and finishes in `events_.log`, but no test hands a call to `WhenScanClosed`. If the call ran too early, twice or not at all, nothing here would fail directly. `Rescan` probably relies on the same mechanism, but that is an inference, and a test through `Rescan` says little about the direct call.

The moment that matters is the difference between stopped and closed. `StopScanning` clears `ScanInProgress`, while the worker still finishes its listing and its subtree is still placed. A controller that decided by `ScanInProgress` would treat a stopped scan as closed and run the call immediately. The caller would then work on records that are about to be replaced. The most valuable case is therefore a call registered after a stop, with the worker still held.

The existing log is the right place to observe this, because the promise is about order. I want "closed" to appear in the same vector as "started", "placed" and "finished", so that one comparison pins down the whole sequence. A separate boolean would only show that the call ran at some point, and not that it ran after the finish. For that reason I add a fixture helper, `LogWhenClosed`, which registers a call that appends "closed" to `events_.log`.

The helper takes an optional function to run after the entry is logged. One of the cases needs to start another scan from inside the call, and the other two need only the log entry. Inside the registered call the helper also expects `ScanThreadRunning()` to be false. The controller describes that query as true from `StartScan` until the scan is closed, so a call that waits for the closing must see false. This check applies equally when no scan has run yet.

For the idle case I register a call before any scan and expect the log to be exactly "closed" on the next line, without running the UI queue. This matches the word "now" in the controller's description, which differs from `WhenRecordsFree`, where the call runs later. I then scan E, register a second call, and expect "closed", the three entries for `E:\`, and "closed" again. The full comparison also shows that the first call is not kept and repeated when the scan of E ends.

For the stopped case, the worker is held, D is started and then stopped, and the call is registered. With `ScanInProgress` already false, the log must still hold only `started D:\`. After `Release()` the expected order is started, placed and finished for `D:\`, then "closed", then started, placed and finished for `E:\`. A controller that tested the wrong flag would give `started D:\` followed at once by "closed", and the first comparison would fail. The test sets `events_.stopped`, since `SubtreePlaced` otherwise expects `ScanInProgress` to be true.

The call in that case starts E and stores what `StartScan` returns. This complements the check just above, where `startedWhileClosing` must be false because a scan started from `ScanFinished` is refused. Together they mark both sides of the boundary: during the finish a new scan is refused, and in the waiting call it is accepted. Waiting for two finished scans also makes sure that E really runs to its end and is not merely accepted.

Held records add a second way for a scan to stay open after its worker has read everything. While a `RecordsHold` is alive the hand-over waits, so the scan is not closed and the call has to wait as well. `HeldRecordsTest` already has `RunUntilPosted`, which tells when a posted call has been queued and run. In this case the only call I expect is the worker's hand-over, so I wait for one. The log must then still be just `started D:\`. Once the hold is reset, "closed" must come last, after the placement and the finish.

In the held case I wait for the "closed" entry itself and not for the finish count. The controller's description does not say whether waiting calls run in the same UI call that closes the scan or in a later one, and the test should not decide that. For the same reason I register one call at a time and do not assert an order among several waiting calls, because none is promised for them.

The other promise concerns `ShallowScanRunning`, which is described as true from `StartScan` until `ScanFinished` has returned. Checking this needs code that runs inside the callbacks. `TreeEvents` already offers `onStarted` and `onFinished`, but `SubtreePlaced` only logs and checks `ScanInProgress`. I add an `onPlaced` hook of the same type, called after that check. Tests that leave it empty behave as before, since an empty `std::function` is skipped.

With the hooks in place, one function serves both callbacks. For a shallow scan of D, `ShallowScanRunning()` must be true right after `StartScan`, at the placement and at the finish, and false once the scan is closed. For the full scan that follows, it must be false at the same points, which catches a shallow flag left over from the earlier scan. A counter has to reach 4, two callbacks for each of the two scans, so hooks that never run cannot let the test pass. I leave `onStarted` out, because it is not clear whether the scan already counts as running at that point inside `StartScan`.

Nothing in the controller has to change, and the existing checks stay as they are. The file uses `std::function` for its hooks, and the new hook and helper add two more uses, so I include `<functional>` directly and no longer depend on another header bringing it in. The new cases use the existing worker hold, UI queue and temporary drives, and they need no sleeps. The two reads of `ShallowScanRunning()` right after a start are also safe without holding the worker, because the scan is closed only on the UI thread, which the test itself plays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -41,6 +42,7 @@
     // A subtree may arrive after StopScanning has already cleared ScanInProgress, because the
     // worker's hand-over is still queued. Tests that stop a scan set `stopped` to allow that case.
     EXPECT_TRUE(state_.ScanInProgress || stopped);
+    if (onPlaced) onPlaced(record);
   }
   void ScanFinished(CFolderInfo& record, const ScanEnding& ending) override {
     log.push_back("finished " + record.path());
@@ -62,6 +64,7 @@
   // false.
   bool stopped = false;
   std::function<void(CFolderInfo&)> onStarted;
+  std::function<void(CFolderInfo&)> onPlaced;
   std::function<void(CFolderInfo&)> onFinished;
 
  private:
@@ -110,6 +113,16 @@
     // would throw, and the destructor always calls this.
     release_.reset();
   }
+  // Logs "closed" among the tree's events when the controller runs a call given to
+  // WhenScanClosed, then goes on with `then`.
+  void LogWhenClosed(std::function<void()> then = {}) {
+    controller_->WhenScanClosed([this, then = std::move(then)] {
+      events_.log.push_back("closed");
+      // A closed scan no longer counts as running, so `then` may start the next one.
+      EXPECT_FALSE(controller_->ScanThreadRunning());
+      if (then) then();
+    });
+  }
   bool RunUntilFinished(int count) {
     // Waits until `count` scans have finished and the worker thread is gone, so later checks
     // cannot race the worker. Returns false when the queue's timeout passes first.
@@ -241,6 +254,57 @@
   EXPECT_FALSE(events_.endings[1].travelTarget);  // the travel target went with its own scan
   EXPECT_TRUE(state_.RefreshAfterScan);
   EXPECT_FALSE(startedWhileClosing);
+}
+
+TEST_F(ScanControllerTest, AShallowScanCountsAsRunningUntilItsFinishHasReturned) {
+  bool shallow = true;
+  int asked = 0;
+  const auto check = [&](CFolderInfo&) {
+    EXPECT_EQ(controller_->ShallowScanRunning(), shallow);
+    ++asked;
+  };
+  events_.onPlaced = check;
+  events_.onFinished = check;
+  EXPECT_FALSE(controller_->ShallowScanRunning());
+  ASSERT_TRUE(controller_->StartScan(Drive('D'), /*shallow=*/true));
+  EXPECT_TRUE(controller_->ShallowScanRunning());
+  ASSERT_TRUE(RunUntilFinished(1));
+  EXPECT_FALSE(controller_->ShallowScanRunning());
+
+  // A full scan afterwards must not inherit the flag.
+  shallow = false;
+  ASSERT_TRUE(controller_->StartScan(Drive('D')));
+  EXPECT_FALSE(controller_->ShallowScanRunning());
+  ASSERT_TRUE(RunUntilFinished(2));
+  EXPECT_EQ(asked, 4);  // placed and finished, for both scans
+}
+
+TEST_F(ScanControllerTest, ACallForTheClosedScanRunsAtOnceWhenNoneRuns) {
+  LogWhenClosed();
+  EXPECT_EQ(events_.log, std::vector<std::string>{"closed"});
+  ASSERT_TRUE(controller_->StartScan(Drive('E')));
+  ASSERT_TRUE(RunUntilFinished(1));
+  LogWhenClosed();
+  // The first call ran once only: the end of the scan did not repeat it.
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"closed", "started E:\\", "placed E:\\",
+                                                   "finished E:\\", "closed"}));
+}
+
+TEST_F(ScanControllerTest, ACallWaitsForAStoppedScanToCloseAndMayStartTheNext) {
+  events_.stopped = true;
+  HoldWorker();
+  ASSERT_TRUE(controller_->StartScan(Drive('D')));
+  controller_->StopScanning();
+  bool startedNext = false;
+  LogWhenClosed([&] { startedNext = controller_->StartScan(Drive('E')); });
+  // Stopped is not closed: the worker's subtree is still to come.
+  EXPECT_EQ(events_.log, std::vector<std::string>{"started D:\\"});
+  Release();
+
+  ASSERT_TRUE(RunUntilFinished(2));
+  EXPECT_TRUE(startedNext);
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"started D:\\", "placed D:\\", "finished D:\\", "closed",
+                                                   "started E:\\", "placed E:\\", "finished E:\\"}));
 }
 
 TEST_F(ScanControllerTest, OneScanOfSeveralFoldersLeavesTheRestAloneAndEndsAtAStop) {
@@ -387,6 +451,18 @@
   EXPECT_EQ(events_.log, (std::vector<std::string>{"started D:\\", "placed D:\\", "finished D:\\",
                                                    "started E:\\", "placed E:\\", "finished E:\\"}));
   EXPECT_FALSE(controller_->RecordsHeld());
+}
+
+TEST_F(HeldRecordsTest, AScanIsNotClosedWhileItsHandOverWaitsForAHold) {
+  std::optional<RecordsHold> hold = controller_->HoldRecords();
+  ASSERT_TRUE(controller_->StartScan(Drive('D')));
+  LogWhenClosed();
+  ASSERT_TRUE(RunUntilPosted(1));  // the worker's hand-over
+  EXPECT_EQ(events_.log, std::vector<std::string>{"started D:\\"});
+
+  hold.reset();
+  ASSERT_TRUE(ui_.RunUntil([&] { return events_.log.back() == "closed"; }));
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"started D:\\", "placed D:\\", "finished D:\\", "closed"}));
 }
 
 TEST_F(HeldRecordsTest, TheNextStartUpDriveWaitsWhileRecordsAreHeld) {
